When idempotency records are kept in the database, a request that fails with a server error or an exception before anything is committed still leaves its key claimed in Redis. A client that retries at once with the same key is made to wait and then gets 409 "concurrent request in progress", although nothing is running and nothing took effect. Such a failure should leave the key free, so that an immediate retry runs, and so that an identical request already waiting runs instead of being refused. A request whose write did commit must still never run twice.

In `WithStore`, Redis hands out a claim so that one of several identical requests runs, while the database holds the record that proves an effect. The two can disagree after a failure. When `next` returns a status of 500 or more, the function simply returns, and when `next` throws, the exception leaves the function straight away. In both cases the pending record stays in Redis under `scope.redis_key`, even if `note.Written()` is false and the database therefore has no record of the key.

The next request with that key then asks `redis::Claim` and is told neither that it acquired the key nor that an answer is stored. `claimed` is false, so it goes to `wait_for_answer`, which only looks at the database. No record will ever appear there, because the request that could have written it is gone. The loop therefore runs until its deadline and answers 409 with `kInProgress`. The client is told about a concurrent request that does not exist.

With the default settings this looks as follows. A POST answers 500 at second 0 without a write. The client repeats it at second 2, is held for the 3 seconds of `s_.wait`, and gets the 409 at second 5. Every repeat is treated this way until the pending record is 30 seconds old and may be taken over. With the claim given back after the failure, the repeat at second 2 acquires the key and runs immediately.

A pending claim is a sensible precaution when Redis is the only witness, because nobody can tell whether the failed request had an effect. Here the database is a better witness. A recorded write commits together with its row, and the retry reads that row before it runs anything. So the claim can go as soon as the request has failed and the note reports nothing written, and I limit the change to the path that has a store.

The awkward case is a commit whose outcome is unknown, for example a connection lost while COMMIT is in flight. `Written()` is then probably false although the row may exist. Giving up the claim is still safe. If the row is there, the retry finds it and does not run. If it appears only while the retry is working, the retry's own note collides on `idempotency_records_pkey` and its work is undone, which is what the `refused` branch handles already.

If the write did commit and the handler still answers 500, the claim stays as it is. The database row exists without an answer, and a retry must be refused rather than run. The condition on `written` keeps that case exactly where it is today. When the note was refused, another request owns the effect, so an exception in that state does not free the key either.

Freeing the key means a `DEL`, which `WithStore` already sends when the claim it has just taken belongs to content other than the record's. I put that command into one local lambda, `release`, and use it in both situations. It needs one precaution that matters more after a handler than before it. If the handler ran longer than `stale`, another request may have taken the claim over, and a plain `DEL` would remove that request's claim. So I remember in `claimed_at` when the claim was asked for, and `release` does nothing once `stale` has passed.

I considered a script that deletes the record only if it is still ours. The identical request that took over carries the same fingerprint, so comparing fingerprints would not tell the two apart, and a new owner field would alter the stored record. The time check is good enough because the claim is not the final safeguard. If the `DEL` arrives a moment too late, two requests may run side by side, and the primary key lets only one of their recorded writes commit.

Freeing the key alone would help the next retry but not a request that is already waiting. Suppose an identical request arrives 0.1 seconds after the first, and the first fails at second 1. Today the waiter keeps reading the database and answers 409 at about second 3.1. If it only ever read the database, it would still do so with the claim free. So `wait_for_answer` must also try to take the claim when the database shows no record. In the example it acquires the key at the first poll after second 1 and runs.

Not every caller of `wait_for_answer` may run afterwards. Where a record already exists, or where this request's own write was refused, the handler must not be called, so the lambda takes `may_run` and returns true only when the claim has just become this request's own. In every other case it has answered `res` and returns false. The order inside the loop matters as well: the database is read first, and Redis is asked only when there is no record, so an existing effect always wins over a free claim.

Polling through `redis::Claim` can fail in two ways. A mismatch means that the freed key was claimed meanwhile for other content, which deserves the same 409 with `kKeyReused` that a direct claim gives. Any other failure is treated as Redis being away. The waiter then clears `redis_up` and goes on with the database alone, so it ends as it does today. It must not run in that case, because it cannot know whether the first request is still working.

When the database has no record, there are two places before the run that lead to waiting: the claim was not acquired, or `TakeOver` was lost to another request. Both now leave `claimed` false, and a single check before the run decides whether to wait. That also moves the wait out of the `try` around `redis::Replay`, which has no reason to cover it. If several requests are waiting, `Claim` is atomic, so one of them runs and the others go on waiting. Under a persistent fault they may run one after another, just as separate retries would.

For exceptions I keep the `std::exception_ptr`, let the `CommitNote` scope end, free the key, and rethrow the same exception. The Redis call stays out of the catch block on purpose, since it may suspend the coroutine, and switching stacks while an exception is being handled is risky. Only `std::exception` is caught, so anything else, such as a forced unwind, passes through untouched. Callers above the guard still receive the exception they receive now.

Tests should pin down four cases with both Redis and a store. A handler that answers 500 without a write, and one that throws, must each let an immediate repeat run and have its answer stored. A twin that is waiting when the first request fails must run and return its own answer. A handler that commits and then answers 500 must still run only once when the request is repeated. It is also worth checking that a claim held by a request that is really running still gives 409 after `s_.wait`, because the waiter now asks for that claim on each poll.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "pkg/database/commit_note.hpp"
@@ -365,10 +366,17 @@
   bool claimed = rdb_ == nullptr;
   bool redis_up = rdb_ != nullptr;
   std::optional<redis::IdemResult> cached;
+  // When the claim was last asked for: once `stale` has passed since, it may
+  // be another request's.
+  std::chrono::steady_clock::time_point claimed_at{};
+  // Asks Redis for the claim; throws as redis::Claim does.
+  auto claim_key = [&]() -> redis::ClaimOutcome {
+    claimed_at = std::chrono::steady_clock::now();
+    return redis::Claim(*rdb_, scope.redis_key, scope.fingerprint, ttl, stale);
+  };
   if (rdb_) {
     try {
-      redis::ClaimOutcome claim =
-          redis::Claim(*rdb_, scope.redis_key, scope.fingerprint, ttl, stale);
+      redis::ClaimOutcome claim = claim_key();
       claimed = claim.acquired;
       // A finished record replays only for an effect the database holds;
       // without it (a restore) the request runs again.
@@ -395,6 +403,16 @@
       // The database keeps the answer; Redis is only its cache.
     }
   };
+  // Gives this request's claim back, so that the key can be claimed at once.
+  // A claim gone stale is left alone: another request may hold it by now.
+  auto release = [&]() {
+    if (!redis_up || std::chrono::steady_clock::now() - claimed_at >= stale) return;
+    try {
+      rdb_->Command({"DEL", scope.redis_key});
+    } catch (const std::exception&) {
+      // Left pending; it can be taken over once it is stale.
+    }
+  };
   // Answers from a record; false while the record is there without an answer
   // (its request may still be storing it) or absent.
   auto answer_from = [&](const std::optional<StoredRecord>& rec, bool final) -> bool {
@@ -416,19 +434,37 @@
     }
     return false;
   };
-  // Waits for the running request with the same key and content.
-  auto wait_for_answer = [&]() {
+  // Waits for the running request with the same key and content; false once
+  // this one is answered. With may_run, true when the running request gave its
+  // claim up (or let it go stale) and this one took it: the caller then runs.
+  auto wait_for_answer = [&](bool may_run) -> bool {
     const auto deadline = std::chrono::steady_clock::now() + s_.wait;
     while (std::chrono::steady_clock::now() < deadline) {
       fiber::Sleep(s_.poll_every);
+      std::optional<StoredRecord> seen;
       try {
-        if (answer_from(find(), false)) return;
+        seen = find();
       } catch (const std::exception&) {
         Unavailable(req, res);
-        return;
+        return false;
+      }
+      if (answer_from(seen, false)) return false;
+      // Only a key without an effect in the database may run.
+      if (seen || !may_run || !redis_up) continue;
+      try {
+        if (claim_key().acquired) return true;
+      } catch (const std::exception& e) {
+        if (errors::Is(e, redis::ErrIdempotencyMismatch)) {
+          Fail(req, res, 409, httpresponse::kConflict, kKeyReused);
+          return false;
+        }
+        // Without Redis nobody can tell whether the other request still
+        // runs: only the database's record ends the wait early now.
+        redis_up = false;
       }
     }
     Fail(req, res, 409, httpresponse::kConflict, kInProgress);
+    return false;
   };
 
   std::optional<StoredRecord> rec;
@@ -447,26 +483,16 @@
     }
     if (rec->fingerprint != scope.fingerprint && redis_up && claimed) {
       // The claim just taken belongs to the record's own content.
-      try {
-        rdb_->Command({"DEL", scope.redis_key});
-      } catch (const std::exception&) {
-      }
-    }
-    if (!answer_from(rec, false)) wait_for_answer();
-    return;
-  }
-  if (!claimed) {
-    // Another request with this content is running.
-    wait_for_answer();
-    return;
-  }
-  if (redis_up) {
+      release();
+    }
+    if (!answer_from(rec, false)) wait_for_answer(false);
+    return;
+  }
+  if (claimed && redis_up) {
     // A finished Redis record without its database record: take it over.
     try {
-      if (auto stored = redis::Replay(*rdb_, scope.redis_key, scope.fingerprint);
-          stored && !redis::TakeOver(*rdb_, scope.redis_key, scope.fingerprint, ttl)) {
-        wait_for_answer();
-        return;
+      if (redis::Replay(*rdb_, scope.redis_key, scope.fingerprint)) {
+        claimed = redis::TakeOver(*rdb_, scope.redis_key, scope.fingerprint, ttl);
       }
     } catch (const std::exception& e) {
       if (errors::Is(e, redis::ErrIdempotencyMismatch)) {
@@ -477,8 +503,13 @@
     }
   }
 
+  // Another request with this content is running; this one runs only if that
+  // one gives up.
+  if (!claimed && !wait_for_answer(true)) return;
+
   bool written = false;
   bool refused = false;
+  std::exception_ptr failure;
   {
     database::CommitNote note(kNoteSql,
                               {database::ToParam(scope.user_id), database::ToParam(scope.route),
@@ -486,14 +517,23 @@
                                database::ToParam(scope.fingerprint)},
                               std::string(kNoteConstraint));
     CountOutcome("claimed");
-    next(req, res);
+    try {
+      next(req, res);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
     written = note.Written();
     refused = note.Refused();
   }
+  if (failure) {
+    // Released outside the catch block: the call may suspend the coroutine.
+    if (!written && !refused) release();
+    std::rethrow_exception(failure);
+  }
   if (refused) {
     // Another request committed this key first; this one's work was undone.
     try {
-      if (!answer_from(find(), false)) wait_for_answer();
+      if (!answer_from(find(), false)) wait_for_answer(false);
     } catch (const std::exception&) {
       Unavailable(req, res);
     }
@@ -501,8 +541,13 @@
   }
   const int status = res.status == 0 ? 200 : res.status;
   // Server errors are not stored. A write that committed keeps its record
-  // without an answer, so a retry is refused rather than run twice.
-  if (status >= 500) return;
+  // without an answer, so a retry is refused rather than run twice. Without a
+  // write the key is free again for a retry; had the commit gone through
+  // unnoticed, its record would still stop that retry.
+  if (status >= 500) {
+    if (!written) release();
+    return;
+  }
   if (status < 300 && !written && database::RecordedWritesChecked()) {
     // Under the test suites' checks: a success whose record no transaction
     // carried made its effect (if any) outside the record's reach.
